The event tests exercise only the wait that throws when cancelled. The quiet wait, which reports how it ended, is untested. Pin down that it reports done once the event is set and cancelled when its task is aborted, because races rely on that distinction.

base::Event offers two waits. wait() ends a cancellation with an operation_aborted exception, while wait_quietly() returns a base::WaitEnd and does not throw. The last event test finishes with a set() that finds nobody left to wake, and nothing after it looks at the quiet form. If wait_quietly() started to throw, or returned Done for a cancelled wait, these tests would not notice, although a race that watches an event depends on exactly that result.

The difference shows up well through a JoinHandle. A task that ends by throwing after abort() joins as a cancelled JoinError, but a task that finishes anyway keeps its value. So when never.wait_quietly() is spawned directly and then aborted, the join must succeed and hold WaitEnd::Cancelled. The throwing wait() in the same position would give a failed join. For the other outcome, go.set() must let the second task join with WaitEnd::Done. Going through base::race would not do, because it drops what the loser ends with.

Timing is the main risk. An abort that arrives before the task has started could end it before the quiet wait runs, and the join would then fail for an unrelated reason. I therefore use a run time without threads of its own, where the spawned tasks move only while block_on runs. One posted turn lets both waits begin, and the is_finished() checks confirm that neither task has ended by then. The abort also comes after the released task has been joined, which gives the other wait still more turns. The joins go through block_on, because join_blocking() on this thread would wait for a caller that never comes.

I declare both events before the run time, so they outlive any waiter still pending if an assertion returns early. The test names base::WaitEnd itself, so I include base/race.h directly instead of relying on another header to bring it in. Only the tests change.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "base/clock.h"
+#include "base/race.h"
 #include "base/task.h"
 
 namespace {
@@ -184,4 +185,28 @@
   event.set();  // nobody left to wake
 }
 
+// A quiet wait returns how it ended, so even the aborted task is joined with a value.
+TEST(EventTest, QuietWaitTellsSetFromCancelled) {
+  base::Event go;
+  base::Event never;
+  auto run_time = base::RunTime::on_calling_thread();
+  auto aborted = base::spawn(run_time->executor(), never.wait_quietly());
+  auto released = base::spawn(run_time->executor(), go.wait_quietly());
+  // One turn for both waits to begin before either is ended.
+  auto turn = [&]() -> asio::awaitable<void> {
+    co_await asio::post(run_time->executor(), asio::use_awaitable);
+  };
+  run_time->block_on(turn());
+  EXPECT_FALSE(aborted.is_finished());
+  EXPECT_FALSE(released.is_finished());
+  go.set();
+  auto done = run_time->block_on(released.join());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done.value(), base::WaitEnd::Done);
+  aborted.abort();
+  auto cancelled = run_time->block_on(aborted.join());
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled.value(), base::WaitEnd::Cancelled);
+}
+
 }  // namespace
